PcfAddString, PcfAddInteger and PcfAddIntegerList each spell out the same procedure by hand: reserve room, write the three leading fields, place the rest at literal byte offsets, then count the parameter and move `used`. The string function also works out its own padding. The length reserved, the length declared in the structure and the bytes actually filled agree only because each function repeats the sums correctly. Please put the layout and bookkeeping of an appended parameter structure in one place, so that another parameter kind is easy to get right. Requests must stay byte for byte the same, with unchanged return codes.

The three functions that append a parameter all follow one procedure. They call MakeRoom with the length of the structure, compute `at` from `buffer` and `used`, call PutHead for the type, length and parameter, write the remaining fields at literal offsets, and finish with Append, which adds one to the count in the MQCFH and advances `used`. Nothing in the code expresses that procedure as a whole, because PutHead and Append cover only its two ends.

The cost is that one fact is stated several times. In PcfAddString the structure length goes to MakeRoom as `struc`, then to PutHead as `struc32`, then into the memset size, and finally to Append. The offsets 12 and 16 and the constant MQCFST_STRUC_LENGTH_FIXED must also agree with the fields that precede the text. If one of these went wrong, the message would declare one length and occupy another, and whoever reads it would lose its place at the next parameter.

I do not see a wrong result today. The sums are correct in all three functions, so this is a matter of structure and not of behaviour. It is still worth doing, because a further parameter kind would have to copy the whole procedure, and a mistake in a copied offset compiles without complaint. So the bytes of a request and the status values must come out exactly as they do now.

I want a small class in the unnamed namespace, StructureWriter, that owns one structure while it is being appended. Begin takes the type, the parameter, the fixed length and the length of the variable data. It computes the total, asks MakeRoom for that total, and writes the three leading fields. Long and Bytes then write at a moving position, and End pads the structure, counts it and sets `used`. The fields appear in the calling function in the order in which they are sent, with no offsets.

A lighter option is one shared helper that combines MakeRoom with PutHead and returns the address. I decided against it because the literal offsets would stay in each function, along with the length passed again to Append and the padding subtraction. Another option is to overlay the MQI structures on the buffer, but the present code copies every MQLONG with memcpy, and I prefer to keep writing fields that way rather than bring alignment into the question. The writer keeps using PutLong.

Rounding moves into Begin. Only the string function rounds at present, with an addition of 3 and a mask. If Begin rounds every total up to a multiple of four, the other two kinds are unaffected: an integer structure has four MQLONG fields, which makes 16 bytes, and an integer list is its fixed part of 16 bytes plus four bytes per value. Both are already multiples of four. The multiple gets a named constant next to kParameterCountAt, since it is a property of the format and not of strings.

Take a string of 5 bytes. The present code computes (5 + 20 + 3) with the two low bits cleared, which is 28. It writes 28 as the length, puts the text at offset 20 and clears 3 bytes from offset 25. With the writer, Begin rounds 20 + 5 up to 28, the five MQLONG fields bring the position to offset 20, Bytes moves it to 25, and End clears what lies between there and the end, again 3 bytes. If `used` was 100 before the call, it is 128 afterwards in both versions.

For an integer list of four values, which is what the queue name inquiry sends, the present length is 16 + 4 * 4, that is 32. Begin gets 16 and 16 and arrives at the same 32. The four leading fields occupy 16 bytes, the values fill the other 16, and End has nothing to clear. A memset of zero bytes at the end position is harmless, so no special case is needed. A string whose length is already a multiple of four, such as the 48-byte queue name, behaves the same way.

The width of the arithmetic matters. `length` and `count` are 32-bit, and the present code widens them to 64 bits before adding or multiplying, so that a huge value reaches MakeRoom undistorted. Begin therefore takes its two lengths as std::int64_t, and the list function keeps the multiplication as 4LL * count. The total is narrowed to MQLONG only after MakeRoom has agreed to it, just as `struc32` is used only after that check now. MakeRoom presumably refuses anything above kMaxBufferSize, so the narrowing loses nothing.

The order inside Begin matters as well. MakeRoom may replace the buffer, so the position must be taken from `pcf->buffer` after it returns and not in the constructor. End finds the count through `pcf_->buffer`, which is safe because no room is requested between Begin and End. When MakeRoom fails, Begin returns the status before writing anything, and the function returns the same status, so the parameter is not added and the count and `used` stay as they were. The checks for a negative `length` and `count` stay at the top of their functions, since both lengths must be valid before the sum means anything.

PutHead and Append lose their last callers, so their work moves into the class and they go away. PutLong and GetLong stay, because the class needs both. The comment about sending zeros as padding moves to End, where it now holds for any structure. The opening comment of the source gains a sentence that points to the writer, so that whoever adds a parameter kind starts there. The signatures of the public functions are untouched, so the inquiry code that builds requests needs no change.

Tests should fix the bytes, not the class. The most useful case builds a request with a 5-byte string, an integer and a four-value list, and compares the whole buffer up to `used`, including the three zero bytes and a parameter count of 3. Strings of 0, 4 and 48 bytes cover the case without padding. A string that forces the buffer to grow should be followed by a small parameter, to confirm that the position is taken from the new buffer. A refused addition should leave `used` and the count unchanged.

@@ -1,5 +1,6 @@
 // Building a PCF request: the MQCFH, then one structure per parameter,
-// growing the buffer when a structure does not fit.
+// growing the buffer when a structure does not fit. StructureWriter lays
+// out every parameter; the PcfAdd functions only name its fields.
 #include "admin/pcf_buffer.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 constexpr std::int32_t kCfhLength = MQCFH_STRUC_LENGTH;
 constexpr std::int32_t kParameterCountAt = 32;
+// The length of every structure is a multiple of this.
+constexpr std::int64_t kStrucMultiple = 4;
 // Larger requests are refused rather than risk overflowing the sizes.
 constexpr std::int64_t kMaxBufferSize = 64 * 1024 * 1024;
 
@@ -41,18 +44,50 @@
   return 0;
 }
 
-// Counts the structure just written at used and moves past it.
-void Append(pcf_buffer* pcf, std::int32_t length) {
-  MQBYTE* count = pcf->buffer + kParameterCountAt;
-  PutLong(count, GetLong(count) + 1);
-  pcf->used += length;
-}
+// One parameter structure being appended at used: Begin, then the fields
+// in order, then End. Until End the structure is not part of the request.
+class StructureWriter {
+ public:
+  explicit StructureWriter(pcf_buffer* pcf) : pcf_(pcf) {}
 
-void PutHead(MQBYTE* at, MQLONG type, MQLONG length, MQLONG parameter) {
-  PutLong(at, type);
-  PutLong(at + 4, length);
-  PutLong(at + 8, parameter);
-}
+  // Makes room for the fixed part and data more bytes, padded, and writes
+  // the type, length and parameter. On failure nothing is written.
+  int Begin(MQLONG type, MQLONG parameter, std::int64_t fixed, std::int64_t data) {
+    std::int64_t length = (fixed + data + kStrucMultiple - 1) / kStrucMultiple * kStrucMultiple;
+    if (int status = MakeRoom(pcf_, length)) return status;
+    // Only now: MakeRoom may have replaced the buffer.
+    at_ = pcf_->buffer + pcf_->used;
+    end_ = at_ + length;
+    Long(type);
+    Long(static_cast<MQLONG>(length));
+    Long(parameter);
+    return 0;
+  }
+
+  void Long(MQLONG value) {
+    PutLong(at_, value);
+    at_ += sizeof value;
+  }
+
+  void Bytes(const void* from, std::size_t length) {
+    std::memcpy(at_, from, length);
+    at_ += length;
+  }
+
+  // Counts the structure and moves used past it. The padding is sent as
+  // zeros rather than whatever the buffer held.
+  void End() {
+    std::memset(at_, 0, static_cast<std::size_t>(end_ - at_));
+    MQBYTE* count = pcf_->buffer + kParameterCountAt;
+    PutLong(count, GetLong(count) + 1);
+    pcf_->used = static_cast<std::int32_t>(end_ - pcf_->buffer);
+  }
+
+ private:
+  pcf_buffer* pcf_;
+  MQBYTE* at_ = nullptr;  // where the next field goes
+  MQBYTE* end_ = nullptr; // the end of the structure, padding included
+};
 
 } // namespace
 
@@ -81,40 +116,32 @@
 
 int PcfAddString(pcf_buffer* pcf, MQLONG parameter, const char* text, std::int32_t length) {
   if (length < 0) return MQRC_STORAGE_NOT_AVAILABLE;
-  // The string padded to a multiple of four bytes.
-  std::int64_t struc = (static_cast<std::int64_t>(length) + MQCFST_STRUC_LENGTH_FIXED + 3) & ~3LL;
-  if (int status = MakeRoom(pcf, struc)) return status;
-  MQBYTE* at = pcf->buffer + pcf->used;
-  auto struc32 = static_cast<std::int32_t>(struc);
-  PutHead(at, MQCFT_STRING, struc32, parameter);
-  PutLong(at + 12, MQCCSI_DEFAULT);
-  PutLong(at + 16, length);
-  std::memcpy(at + MQCFST_STRUC_LENGTH_FIXED, text, static_cast<std::size_t>(length));
-  // The padding is sent as zeros rather than whatever the buffer held.
-  std::memset(at + MQCFST_STRUC_LENGTH_FIXED + length, 0,
-              static_cast<std::size_t>(struc32 - MQCFST_STRUC_LENGTH_FIXED - length));
-  Append(pcf, struc32);
+  StructureWriter writer(pcf);
+  int status = writer.Begin(MQCFT_STRING, parameter, MQCFST_STRUC_LENGTH_FIXED, length);
+  if (status) return status;
+  writer.Long(MQCCSI_DEFAULT);
+  writer.Long(length);
+  writer.Bytes(text, static_cast<std::size_t>(length));
+  writer.End();
   return 0;
 }
 
 int PcfAddInteger(pcf_buffer* pcf, MQLONG parameter, MQLONG value) {
-  if (int status = MakeRoom(pcf, MQCFIN_STRUC_LENGTH)) return status;
-  MQBYTE* at = pcf->buffer + pcf->used;
-  PutHead(at, MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, parameter);
-  PutLong(at + 12, value);
-  Append(pcf, MQCFIN_STRUC_LENGTH);
+  StructureWriter writer(pcf);
+  int status = writer.Begin(MQCFT_INTEGER, parameter, MQCFIN_STRUC_LENGTH, 0);
+  if (status) return status;
+  writer.Long(value);
+  writer.End();
   return 0;
 }
 
 int PcfAddIntegerList(pcf_buffer* pcf, MQLONG parameter, const MQLONG* values, std::int32_t count) {
   if (count < 0) return MQRC_STORAGE_NOT_AVAILABLE;
-  std::int64_t struc = MQCFIL_STRUC_LENGTH_FIXED + 4LL * count;
-  if (int status = MakeRoom(pcf, struc)) return status;
-  MQBYTE* at = pcf->buffer + pcf->used;
-  auto struc32 = static_cast<std::int32_t>(struc);
-  PutHead(at, MQCFT_INTEGER_LIST, struc32, parameter);
-  PutLong(at + 12, count);
-  std::memcpy(at + MQCFIL_STRUC_LENGTH_FIXED, values, 4 * static_cast<std::size_t>(count));
-  Append(pcf, struc32);
+  StructureWriter writer(pcf);
+  int status = writer.Begin(MQCFT_INTEGER_LIST, parameter, MQCFIL_STRUC_LENGTH_FIXED, 4LL * count);
+  if (status) return status;
+  writer.Long(count);
+  writer.Bytes(values, 4 * static_cast<std::size_t>(count));
+  writer.End();
   return 0;
 }
